The variable setter page test never opens the page on a setter that already reads its values from a CSV file, so a file name, CSV flag or no-overwrite flag that fails to load would go unnoticed. Cover opening such a setter and turning it into a fixed list, with both OK and Cancel.

The last row of the table finishes as a file setter: its expected values are type 3, data/users.csv and a CSV flag of 1. That shows the page can store those fields once the user has entered them, but not that it displays them when they are already stored. If the page opened with an empty file name or an unchecked CSV box, the user would press OK and lose the setting, and a row that only ends as a file setter would not notice.

I add one more row to the same table, because the table already supplies the OK and Cancel runs and a second test function would repeat them. The setter starts with variable user, type 3, data/users.csv, CSV on and no overwrite on. The page should open with the third type button checked and with 0000000111 as its enabled controls. The row checks the file name and both boxes, and then makes the setter a fixed list. This is also a way out of the file type, so it pins that the file name stays stored although its control is greyed.

The order of the steps matters. Clicking a disabled Qt check box does nothing, so the CSV box has to be cleared while the file type is still chosen. After that the type changes, the enabled controls become 1000000000 and ann goes into the values. After OK I expect user|1|ann|||0|0|data/users.csv|0|1|0 and the label Set $user to ann. The 1 near the end is the no-overwrite flag, which the row leaves alone, so it has to survive both loading and storing. If the CSV box wrongly opened unchecked, its check would fail, and the click would also turn it on and store 1 instead of 0.

That the page writes the fields of the greyed ways on OK is an inference, but the existing expected value supports it: the password row keeps id=(\d+) and top after becoming type 3. The comment on tick says that the last row relies on a click clearing a checked box. With two such rows that wording is too narrow, so it should speak of the rows that clear a box.

@@ -51,7 +51,7 @@
 }
 
 // Toggles the box and does not force it on: a box that is already checked ends up cleared, which
-// the last row of the table relies on.
+// the rows that clear a box rely on.
 void tick(QWidget& sheet, int id) { control<QCheckBox>(sheet, id).click(); }
 
 // One run of the page: how the setter is prepared, what the page must show on opening, what the
@@ -151,6 +151,27 @@
             },
             L"password|3||id=(\\d+)|top|1|1|data/users.csv|1|0|0", L"Load $password from file data/users.csv",
             VariableSetterHandler::DESCRIPTION.image },
+        { "a CSV file setter opens with its fields and becomes a fixed list",
+            [](VariableSetter& setter) {
+                setter.setVariableName(L"user");
+                setter.setType(VariableSetter::TYPE_FILE);
+                setter.setFileName(L"data/users.csv");
+                setter.setParseCSV(true);
+                setter.setNoOverWrite(true);
+            },
+            QStringLiteral("user"), 2, "0000000111",
+            [](CResizablePropertySheet& sheet) {
+                EXPECT_EQ(control<QLineEdit>(sheet, Page::FILE_ID).text(), QStringLiteral("data/users.csv"));
+                EXPECT_TRUE(control<QCheckBox>(sheet, Page::PARSE_CSV_ID).isChecked());
+                EXPECT_TRUE(control<QCheckBox>(sheet, Page::NO_OVERWRITE_ID).isChecked());
+                // Cleared before the type changes, since the box is greyed afterwards. The file
+                // name stays stored.
+                tick(sheet, Page::PARSE_CSV_ID);
+                click(sheet, Page::TYPE_IDS[0]);
+                EXPECT_EQ(enabledControls(sheet), "1000000000");
+                type(sheet, Page::VALUES_ID, QStringLiteral("ann"));
+            },
+            L"user|1|ann|||0|0|data/users.csv|0|1|0", L"Set $user to ann", VariableSetterHandler::DESCRIPTION.image },
     };
 }
 
